The graph recorder writes and flushes both of its files inside the stream's process call, on the real-time data thread. A slow disk can therefore hold up the graph cycle and disturb the playback being measured. File output should no longer happen on that thread. Both files must still grow while recording, keep their present format and stamps, and be complete after a normal stop. If the disk falls so far behind that buffers have to be discarded, the recorder should carry on, say at the end how many were lost, and exit with status 1.

The process callback does its file work in place. For a non-empty buffer, `OnProcess` calls `std::fwrite` and `std::fflush` on `r->samples`, then `WriteFragmentStamp` and `std::fflush` on `r->stamps`, and only after that does it give the buffer back with `pw_stream_queue_buffer`. The stream is connected with real-time processing, so all of this runs on the graph's data thread.

The existing comment justifies this by saying the data goes straight to the page cache. That is usually quick, but it is not bounded: a write can wait for the filesystem, for dirty-page throttling or for memory. The recorder is linked into the same cycle as the node it records, so a late return here can make the cycle late. An instrument that can cause the dropouts it is meant to observe is a poor one.

Take a quantum of 1024 samples at 44100 Hz, which lasts about 23.2 ms. If one flush takes 40 ms under the present code, the process call alone lasts longer than the whole cycle. With the files handled elsewhere, the same 40 ms is spent on the main loop, while the data thread only copies 1024 bytes and one stamp. A buffer or two waits in memory and is written on the next turn.

The main loop is the natural place for the writing. `Record` already runs it with `pw_main_loop_run`, and it has little to do besides state changes and signals. A separate writer thread would also work, but it would need its own wake-up and shutdown. PipeWire loops already offer event sources, and `pw_loop_signal_event` is meant to be called from another thread. For the data thread it amounts to one small write to an event descriptor.

Simply dropping the two flushes would not be enough. Stdio would still write whenever its buffer filled, so the blocking call would remain and would just happen less often. The files would also grow in jumps, although scripts watch them grow. A mutex around a shared queue is no better, because the data thread could then wait for a main loop that is busy with the disk.

So I use two preallocated rings with one producer and one consumer. `sampleRing` holds the bytes and `fragmentRing` holds `tonvex::measure::Fragment` values, a type that already pairs an end position with an arrival time. The data thread fills the slots first and then publishes them by storing `fragmentsQueued` with release order. The main loop loads that counter with acquire order, so it sees only finished fragments. In the other direction, `samplesWritten` and `fragmentsWritten` are stored only after the slots have been read, so the producer cannot overwrite bytes that are still being written.

The sample ring has 262144 bytes, which is almost six seconds at 44100 bytes per second. The fragment ring has 8192 entries, enough to fill the sample ring with buffers of 32 samples. Smaller buffers would run out of fragment slots first, so `Queue` checks both limits. Both vectors are value-initialised when the `Recorder` is built, so the data thread allocates nothing.

The stamps must not change, because they are the point of the tool. `calledNs` is still taken at the start of the process call, and the arrival is still computed there from the buffer size. For a first buffer of 1024 samples with `calledNs` at 1000000000, the arrival is 1023197279 and the end is 1024, both today and afterwards. Only the moment at which that pair reaches the file moves, and that moment is not part of the measurement.

The order between the files matters to anyone reading them during a recording. Today the samples are flushed before their stamp is written, so a stamp does not promise bytes that have yet to be handed to the file. `WriteQueued` keeps this order for a whole batch: it writes every queued sample up to the last fragment's end, flushes, and then writes the stamps and flushes those. One line per fragment remains, even when several buffers are written in one turn.

A buffer can straddle the end of the sample ring, and both sides handle that with two copies or two writes. With buffers of 1000 samples, the one that starts at position 262000 puts 144 bytes at the end of the ring and 856 at its beginning, and its fragment ends at 263000. When nothing wraps, the second part has length zero, which both `std::copy_n` and `std::fwrite` accept.

The new failure case is a full ring. With buffers of 1024 samples and a main loop that is completely stuck, 256 buffers fill the sample ring and the next one is refused. Waiting for room would bring back the original problem, so that buffer is counted in `buffersLost` and the recording goes on. `recorded` grows only for accepted buffers, so later stamps still point to the right bytes of the file. The gap itself cannot be repaired, however, so the run must not look like a success: `Record` prints the number of lost buffers and returns 1.

Stopping needs some care. `pw_main_loop_quit` ends the loop, but the data thread can still deliver buffers until the stream is destroyed. I therefore call `WriteQueued` once more after `pw_stream_destroy`, when the process callback no longer runs and the main thread is the only one left using the rings. That writes whatever arrived after the loop's last turn, including the case where the event was signalled but not yet handled.

The event source is created at the start of `Record`, before the stream exists, so the process callback always finds it set. If it cannot be created, `Record` reports the reason and returns 1, as it does for a missing stream. I do not destroy the source there; it goes away with the main loop, which is probably also how the signal sources end. The comments that promise writing within the cycle become false, so they have to change too.

A test should pin down that the sample file's length equals the end in the last stamp line after SIGTERM, and that the ends rise by each buffer's size. `Queue` and `WriteQueued` need no PipeWire server, so the logic can be reasoned through separately: one case for a buffer across the ring's end, one for several buffers written in one turn, and one for a refused buffer that leaves `recorded` and the counters as they were. On a live graph, suspending the main thread for longer than six seconds should produce the loss message and status 1, while the node keeps playing.

@@ -4,9 +4,11 @@
 // as the sink does. Every buffer is stamped with CLOCK_MONOTONIC (tonvex::MonotonicNs) when its
 // process call begins: the quantum existed then, and the sink takes it in that same cycle. So a
 // sample's time is when it reached the sink's input, plus its place in that quantum.
-// FILE.stamps gets one line per buffer (instruments/Stamps.h); both files are written in the
-// cycle. The stream asks for the largest quantum, so the graph keeps the one the node asks for;
-// its data thread runs at real-time priority, as the program's does.
+// FILE.stamps gets one line per buffer (instruments/Stamps.h). The cycle only copies the buffer
+// and its stamp into memory; the main loop writes both files, so a slow disk does not hold up the
+// graph. Should the disk fall seconds behind, buffers are lost: the recorder then says how many
+// when it ends, and exits with 1. The stream asks for the largest quantum, so the graph keeps the
+// one the node asks for; its data thread runs at real-time priority, as the program's does.
 //
 //   tonvex-graph-recorder FILE NODE      (NODE: the node.name to record; ends at SIGTERM)
 //
@@ -16,12 +18,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/MonotonicClock.h"
 #include "instruments/Recording.h"
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr double kNsPerSample = 1e9 / tonvex::e2e::kSampleRate;
+// How far the files may fall behind the graph: almost six seconds of samples, and as many
+// buffers as fill that room at 32 samples each.
+constexpr std::size_t kRingSamples = std::size_t{1} << 18;
+constexpr std::size_t kRingFragments = kRingSamples / 32;
 
 struct Recorder {
     pw_main_loop* loop = nullptr;
@@ -37,12 +45,41 @@
     spa_hook listener{};
     std::FILE* samples = nullptr;
     std::FILE* stamps = nullptr;
-    std::size_t recorded = 0;
+    // The data thread fills the rings, the main loop empties them into the files, and neither
+    // waits for the other. Each counter is stored by one thread, once the slots it covers are
+    // filled (fragmentsQueued) or free again (the written ones).
+    std::vector<std::uint8_t> sampleRing = std::vector<std::uint8_t>(kRingSamples);
+    std::vector<tonvex::measure::Fragment> fragmentRing =
+        std::vector<tonvex::measure::Fragment>(kRingFragments);
+    std::atomic<std::size_t> fragmentsQueued{0};
+    std::atomic<std::size_t> fragmentsWritten{0};
+    std::atomic<std::size_t> samplesWritten{0};
+    std::atomic<std::size_t> buffersLost{0};
+    spa_source* queuedEvent = nullptr;  // wakes the main loop to write
+    std::size_t recorded = 0;           // samples queued so far; the data thread's own
     bool failed = false;
 };
 
-// The graph's data thread: written straight to the page cache, flushed every buffer so scripts
-// see the files grow.
+// Data thread: copies one buffer and its stamp into the rings. False, with nothing queued, if
+// they have no room for it.
+bool Queue(Recorder& r, const std::uint8_t* samples, std::size_t size, long long arrivalNs) {
+    const std::size_t queued = r.fragmentsQueued.load(std::memory_order_relaxed);
+    const std::size_t waiting = r.recorded - r.samplesWritten.load(std::memory_order_acquire);
+    if (queued - r.fragmentsWritten.load(std::memory_order_acquire) == kRingFragments ||
+        size > kRingSamples - waiting) {
+        return false;
+    }
+    const std::size_t at = r.recorded % kRingSamples;
+    const std::size_t head = std::min(size, kRingSamples - at);
+    std::copy_n(samples, head, r.sampleRing.data() + at);
+    std::copy_n(samples + head, size - head, r.sampleRing.data());
+    r.recorded += size;
+    r.fragmentRing[queued % kRingFragments] = {r.recorded, arrivalNs};
+    r.fragmentsQueued.store(queued + 1, std::memory_order_release);
+    return true;
+}
+
+// The graph's data thread: no file is touched here, the main loop is woken for that.
 void OnProcess(void* data) {
     const long long calledNs = tonvex::MonotonicNs();
     auto* r = static_cast<Recorder*>(data);
@@ -55,13 +92,13 @@
         const std::uint32_t offset = std::min(d.chunk->offset, d.maxsize);
         const std::uint32_t size = std::min(d.chunk->size, d.maxsize - offset);
         if (size > 0) {
-            std::fwrite(static_cast<const std::uint8_t*>(d.data) + offset, 1, size, r->samples);
-            std::fflush(r->samples);
-            r->recorded += size;
             // The fragment's arrival is its last sample's time: RecordingClock counts back.
             const long long last = calledNs + std::llround((size - 1) * kNsPerSample);
-            tonvex::measure::WriteFragmentStamp(r->stamps, r->recorded, last);
-            std::fflush(r->stamps);
+            if (Queue(*r, static_cast<const std::uint8_t*>(d.data) + offset, size, last)) {
+                pw_loop_signal_event(pw_main_loop_get_loop(r->loop), r->queuedEvent);
+            } else {
+                r->buffersLost.fetch_add(1, std::memory_order_relaxed);
+            }
         }
     }
     pw_stream_queue_buffer(r->stream, b);
@@ -77,11 +114,44 @@
     }
 }
 
+// Main thread: writes all that is queued, the samples before their stamps, and flushes both
+// files so scripts see them grow.
+void WriteQueued(Recorder& r) {
+    const std::size_t first = r.fragmentsWritten.load(std::memory_order_relaxed);
+    const std::size_t queued = r.fragmentsQueued.load(std::memory_order_acquire);
+    if (first == queued) {
+        return;
+    }
+    const std::size_t begin = r.samplesWritten.load(std::memory_order_relaxed);
+    const std::size_t end = r.fragmentRing[(queued - 1) % kRingFragments].end;
+    const std::size_t at = begin % kRingSamples;
+    const std::size_t head = std::min(end - begin, kRingSamples - at);
+    std::fwrite(r.sampleRing.data() + at, 1, head, r.samples);
+    std::fwrite(r.sampleRing.data(), 1, end - begin - head, r.samples);
+    std::fflush(r.samples);
+    r.samplesWritten.store(end, std::memory_order_release);
+    for (std::size_t i = first; i != queued; ++i) {
+        const tonvex::measure::Fragment& f = r.fragmentRing[i % kRingFragments];
+        tonvex::measure::WriteFragmentStamp(r.stamps, f.end, f.arrivalNs);
+    }
+    std::fflush(r.stamps);
+    r.fragmentsWritten.store(queued, std::memory_order_release);
+}
+
+void OnQueued(void* data, std::uint64_t /*count*/) {
+    WriteQueued(*static_cast<Recorder*>(data));
+}
+
 void OnSignal(void* data, int /*signal*/) {
     pw_main_loop_quit(static_cast<Recorder*>(data)->loop);
 }
 
 int Record(Recorder& r, pw_core* core, const char* node) {
+    r.queuedEvent = pw_loop_add_event(pw_main_loop_get_loop(r.loop), OnQueued, &r);
+    if (r.queuedEvent == nullptr) {
+        std::fprintf(stderr, "tonvex-graph-recorder: no event: %s\n", std::strerror(errno));
+        return 1;
+    }
     pw_properties* props = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE,
         "Production", PW_KEY_NODE_NAME, "tonvex-graph-recorder", PW_KEY_TARGET_OBJECT, node,
@@ -113,6 +183,12 @@
     }
     pw_main_loop_run(r.loop);
     pw_stream_destroy(r.stream);
+    WriteQueued(r);  // what came in after the main loop's last turn
+    const std::size_t lost = r.buffersLost.load(std::memory_order_relaxed);
+    if (lost > 0) {
+        std::fprintf(stderr, "tonvex-graph-recorder: buffers lost, disk too slow: %zu\n", lost);
+        return 1;
+    }
     return r.failed ? 1 : 0;
 }
 
